When a self-update is in progress, the service must leave the recovery to the new version. The end-to-end coverage checks the marker, the log and SelfUpdateStatus, but says nothing about an engine deploy that is still running at that moment. Please cover that situation: the service should skip its pass, leave the engine running, and keep its recorded process id, because the new version's deploy-finish needs both.

The existing self-update case starts the service, waits for the log line "Self update is in progress; skipping automode execution", stops the service and then looks at three things. The marker must still exist, the log must not contain "Performing recovery of initialisation", and SelfUpdateStatus must still read "InProgress". None of these checks concerns an engine process or ZQPUXPID. A service that skipped the recovery but ended the engine, or cleared its id, would satisfy all three.

That gap matters because the new version's deploy-finish completes the update, and it probably waits on the process that ZQPUXPID names. I therefore want a separate case with a live engine. Adding an engine to the existing case would lose the simpler situation, and a failure would no longer tell which of the two broke. The new case keeps the self-update members and the "Staged" request status, and adds a staged engine, a BackgroundDeploy and its pid in the root namespace. Both cases wait for the same log line, so I move that condition into a fixture predicate, passSkipped, next to passWentOn. The existing case waits for exactly the same text as before.

Suppose the background engine has pid 4321 and a faulty service sets ZQPUXPID to 0 while it leaves the marker and SelfUpdateStatus alone. The present checks all pass, since they only see "InProgress", an existing marker and a log without the recovery line. The new case compares 4321 with 0 and fails. If the service ended the engine instead and left ZQPUXPID at 4321, the id comparison would pass, but the liveness check would fail. With a service that behaves correctly, the id stays 4321 and the process is still running.

Timing is the main thing to get right. The engine must not finish by itself before the service has ticked, or the liveness check would fail for the wrong reason. The fixture's eventually gives up after 60000 ms, so I set run_ms to 180000, which leaves ample room for starting the service as well. This does not make the test slow: BackgroundDeploy sends SIGTERM to a process that is still running when it goes out of scope, so the test never waits for the full run. I sample the liveness right after the wait and before stopService, so that the answer describes the skipped pass and not the shutdown.

The new case should also pin down that the marker is still there and that neither "Performing recovery of initialisation" nor "PUX process finished" appears in the log. The second text would mean that the service had waited for the engine after all. I leave out an assertion on the request status, because the point here is who owns the engine. No new include is needed, since BackgroundDeploy, CGlobal::isProcessRunning and the merge and resource helpers are already available to this fixture.

@@ -84,6 +84,11 @@
     }
     // The service got past the recovery into the update mode of a pass.
     bool passWentOn() { return logText().contains(QStringLiteral("Mode of update is detected as")); }
+    // The service left a due pass out because a self-update is in progress.
+    bool passSkipped()
+    {
+        return logText().contains(QStringLiteral("Self update is in progress; skipping automode execution"));
+    }
 
     QString staging;
     QString marker;
@@ -137,9 +142,7 @@
     write(marker, "");
 
     startService();
-    const bool ticked = eventually([&] {
-        return logText().contains(QStringLiteral("Self update is in progress; skipping automode execution"));
-    });
+    const bool ticked = eventually([&] { return passSkipped(); });
     EXPECT_EQ(0, stopService());
     ASSERT_TRUE(ticked) << qPrintable(passLog());
     // The new version's own deploy-finish completes it; the service does not race it.
@@ -148,5 +151,35 @@
     EXPECT_EQ("InProgress", resource(kRoot).value("SelfUpdateStatus").toString());
 }
 
+TEST_F(AutomaticEngineRoad, WhileASelfUpdateIsHandedOverTheServiceLeavesARunningEngineAlone)
+{
+    // The engine outlasts the wait for the service's tick; the test's end ends it.
+    stageTree(QStringLiteral("version=Puxware 8.1.0\ninstall_result=3\ninstall_details_dir=%1\nrun_ms=180000\n")
+                  .arg(CHostSettings::text(HostKey::EngineInstallDetailsFolder))
+                  .toUtf8());
+    BackgroundDeploy deploy(staging + QStringLiteral("/x64/zqpux_bin_x64"), sandbox->path(QStringLiteral("engine.pid")));
+    ASSERT_GT(deploy.pid, 0);
+    merge(kRoot, {{"StagingDirectory", staging},
+                  {"Mode", "AutoDeploy"},
+                  {"IsSelfUpdate", true},
+                  {"SelfUpdateStatus", "InProgress"},
+                  {"OXUCompName", "oxu-2.6.0-1.x86_64.rpm"},
+                  {"ZQPUXPID", static_cast<double>(deploy.pid)}});
+    merge(kSettings, {{"RequestStatus", "Staged"}, {"SaveLogs", false}});
+    write(marker, "");
+
+    startService();
+    const bool ticked = eventually([&] { return passSkipped(); });
+    const bool engineRuns = CGlobal::isProcessRunning(deploy.pid);
+    EXPECT_EQ(0, stopService());
+    ASSERT_TRUE(ticked) << qPrintable(passLog());
+    // The new version's deploy-finish still has the engine and its pid to wait on.
+    EXPECT_TRUE(engineRuns);
+    EXPECT_EQ(deploy.pid, resource(kRoot).value("ZQPUXPID").toInt());
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_FALSE(logText().contains(QStringLiteral("Performing recovery of initialisation")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("PUX process finished")));
+}
+
 }  // namespace
 }  // namespace oxutest
